Let WebModuleCreate be run again on a living module so that it picks up changed settings. Today a second run rewrites the login parameters of HistSQLDB and ARDANDB, but a connection that is already open keeps the old login. The module database goes through DatabaseNewQueryOpen again even when its settings are the same.

After a rerun, a form database whose login changed should reconnect with the new login at its next open, and one whose login is unchanged should keep its connection. A module database still connected with the configured source and login should stay, with its queries; otherwise it should be replaced.

WebModuleCreate reads the form login from the settings and passes it to SetLogin for HistSQLDB and ARDANDB. SetLogin clears Params and pushes the "USER NAME=" and "PASSWORD=" lines. That is enough on a fresh module, because the engine reads the login when it connects. It is not enough on a module that has already served something: TDatabase stays connected until it is closed, so new Params lines have no effect on the open connection. The comment in the constructor, which says the login is replaced before any connection, records that assumption.

The module database has the opposite problem. Every run ends in DatabaseNewQueryOpen, which makes a database with a new session identifier and two new queries. On a rerun with unchanged settings that work is wasted, and anything still reading from IntervalQuery or FIsValidSymbolQuery loses its query. The handler should therefore compare what the module has with what the settings say, and touch only what differs.

For the form databases, the natural place is SetLogin. Before it rewrites Params, it can compare the lines that are there with the login it is given, and close the database if it is connected under a different one. The close has to come before Params is rewritten, because afterwards the old login is gone and there is nothing left to compare. It also means that the connection goes back to the pool while the database still carries the login it was opened with. I could close both databases unconditionally in WebModuleCreate, but closing a database closes its datasets, and an unchanged login gives no reason for that.

Take ARDANDB connected as user "sa" with an empty password, and settings that now give user "reader" and password "pw2". Under the present lines, Params becomes "USER NAME=reader" and "PASSWORD=pw2", while Connected() stays true on the "sa" connection. Under the new lines the comparison finds "sa" where "reader" is wanted, the database is closed, and the same two Params lines are written. The next dataset opened on it connects as "reader". If the settings still give "sa" and an empty password, Params is rewritten with equal text and the connection is left alone.

The module database needs the form login's counterpart from the same read: ReadModuleSettings also returns dsn, with source, user and password. I keep the whole ModuleSettings value instead of only its form part, and compare FDatabase's AliasName with the source and its login lines with the user and password. The database must also be connected, so a rerun also replaces one that has been closed. The comparison looks up each parameter by name and treats a missing line as empty. DatabaseNewQueryOpen probably writes the same two names, but I do not want to depend on their order or on whether it writes an empty user.

When the module database does have to be replaced, I release the two queries first and then the database they are bound to, so that no query outlives its database. After that the existing call runs as before. If connecting fails, all three members are empty, which is the documented result of a failed DatabaseNewQueryOpen. On a fresh module the three pointers are already empty, so the first run does the same as now.

The settings are read before anything on the module changes, so an error in that first read leaves both logins, the connections and the module database as they were. DatabaseNewQueryOpen reads the settings once more by itself. An error there would leave the module without its database, a state the comment above the call already allows for. The constructor also calls SetLogin, but its databases are not connected yet, so nothing is closed there. Its comment needs rewording, because a later run can now follow a connection.

A test should connect HistSQLDB and ARDANDB, change the form login, rerun the handler, and check that both are disconnected and hold the new lines. A second case should rerun with unchanged settings and check that both stay connected and that FDatabase, IntervalQuery and FIsValidSymbolQuery are the same objects. A third should change only the module database's source or login, and expect a new module database while the form connections survive.

@@ -19,8 +19,24 @@
   db.ReadOnly = read_only;
 }
 
-// Replaces a database's login parameters, user first.
+// The value of a database's login parameter; empty when it has no such line.
+std::string LoginParam(const engine::TDatabase& db, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& line : db.Params) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+bool HasLogin(const engine::TDatabase& db, const std::string& user, const std::string& password) {
+  return LoginParam(db, "USER NAME") == user && LoginParam(db, "PASSWORD") == password;
+}
+
+// Replaces a database's login parameters, user first. A connection made with
+// another login is closed before that, and its datasets with it, so that the
+// next open uses the new one.
 void SetLogin(engine::TDatabase& db, const std::string& user, const std::string& password) {
+  if (db.Connected() && !HasLogin(db, user, password)) db.Close();
   db.Params.clear();
   db.Params.push_back("USER NAME=" + user);
   db.Params.push_back("PASSWORD=" + password);
@@ -42,6 +58,11 @@
   for (const ParamDecl& p : inputs) proc.DeclareParam(p.name, p.type);
 }
 
+// Whether a module database is connected to the source of `dsn` with its login.
+bool ServesDSN(const engine::TDatabase& db, const DSNValues& dsn) {
+  return db.Connected() && db.AliasName == dsn.source && HasLogin(db, dsn.user, dsn.password);
+}
+
 }  // namespace
 
 TModuleData::TModuleData() {
@@ -50,7 +71,8 @@
   DeclareDatabase(HistDB, "HISTDATA", "HistDB", SessionName, /*read_only=*/true);
   DeclareDatabase(HistSQLDB, "Historical", "HistSQLDB", SessionName, /*read_only=*/true);
   DeclareDatabase(ARDANDB, "ardandata", "ARDANDB", SessionName, /*read_only=*/false);
-  // The declared login; WebModuleCreate replaces it before any connection.
+  // The declared login; WebModuleCreate replaces it with the one of the
+  // settings, first before any connection and again whenever it is rerun.
   SetLogin(HistSQLDB, "sa", "");
   SetLogin(ARDANDB, "sa", "");
 
@@ -97,9 +119,16 @@
 
 void TModuleData::WebModuleCreate() {
   // The line terminator of assembled lines is fixed at CR LF (globals.h).
-  const engine::Credentials login = ReadModuleSettings().form;
-  SetLogin(HistSQLDB, login.user, login.password);
-  SetLogin(ARDANDB, login.user, login.password);
+  const ModuleSettings settings = ReadModuleSettings();
+  SetLogin(HistSQLDB, settings.form.user, settings.form.password);
+  SetLogin(ARDANDB, settings.form.user, settings.form.password);
+
+  // Run again, the handler keeps a module database that is still what the
+  // settings ask for. Any other goes first, after the queries bound to it.
+  if (FDatabase && ServesDSN(*FDatabase, settings.dsn)) return;
+  FIsValidSymbolQuery.reset();
+  IntervalQuery.reset();
+  FDatabase.reset();
 
   // A module whose database could not be made stays without it; the modes
   // that need it log that and stop.
